The prototypes used for returned function pointers in this test take at most two parameters, so nothing covers a call in which a converted argument has converted arguments on both sides. Please add cases where the returned pointer takes an unsigned char, a long and an int, and each argument arrives in a different type. They should cover the pointer reached through both kinds of typedef, the nested declarator, an xmem function, a chained call, a structure member, a pointer variable and a pointer declared without a prototype. A passing run must print what it prints today.

The test is about one rule: a call through a returned pointer converts each argument to the prototype of that pointer. The prototypes it uses for this are short. HF and FN take an int and a long, narrow takes an unsigned char and an int, and half takes a single float. With two parameters, an argument has a neighbour on one side only, so a compiler that handles the first and the last argument correctly but loses track in between would still pass.

The bodies of h1 and h2 also limit what a result can reveal. h1 returns b + a, so with 5 and 6 it gives 11, and it would give 11 even if the two values changed places. h2 subtracts and does notice the order, with 1 for the same arguments, but it still has only two positions to tell apart. I want functions in which each parameter leaves its own mark on the result.

So I add mix and unmix, which take an unsigned char c, a long b and an int d. mix returns b * 100 + c * 10 + d, and unmix subtracts the last two terms instead. The long sits between two narrower parameters, so an argument passed in the wrong size should disturb its neighbours as well as itself. Having two functions also shows that the getter's argument selected the right one.

The arguments are big, i and big, with big set to 0x102L and i to 6 just before the calls. The first argument has to shrink from long to unsigned char, the second has to widen from int to long, and the third has to shrink from long to int. 0x102 is 258, so c becomes 2 while d stays 258, which fits even a 16-bit int. mix then gives 600 + 20 + 258, which is 878, and unmix gives 600 - 20 - 258, which is 322. If c arrived as 258 without narrowing, mix would give 3438, so that mistake cannot hide. I use variables rather than literals so that the conversions are less likely to be settled entirely on constants.

The same pair of functions goes through the ways of obtaining a pointer that the test already cares about. mixer returns a pointer typedef, mixfn a pointer to a function typedef, pick_mix uses the nested declarator, far_mix is its xmem counterpart, and choose_mix returns a pointer to mixer for a chained call. A second member of struct T and the variable mix_getter cover indirect getters, and unlisted_mix covers a getter pointer declared without a prototype. A few of the calls also dereference the pointer explicitly.

The remaining question is how to report results. The simplest way would be more printf lines like the ones at the end of main, but the output of this program is probably compared with stored text elsewhere, and extra lines would then break that comparison. I therefore use a small check function that takes a case number, the value obtained and the value wanted, and prints only when the two differ. A correct compiler leaves the output as it is, while the mistake above would add the line "mix 1: got 3438, want 878" for the first case.

The cost is that a silent case is easier to overlook than a printed one. I accept that, because the number in the message identifies the failing form, and any extra line should be enough to fail a comparison of the output. The opening comment describes what the test covers, so it has to mention the three-parameter results and the fact that they stay quiet when they are right.

The new cases belong at the end of main, just before it returns. There, giving big and i their values cannot affect any printf that comes earlier, and the existing calls keep their arguments and their order. HF, FN and the get member of struct T also stay as they are, since the new typedefs and the new member stand beside them. Each of the eight ways of reaching the pointer gets one call that wants 878 and one that wants 322.

@@ -6,13 +6,19 @@
    each argument in its own size. The prototype still converts when what returns the pointer
    has none itself (a function, or a pointer to one, called or dereferenced), through a pointer
    declared by a typedef of a function type inside a body, and from a function whose result is
-   declared only inside a body (called, or through its address). */
+   declared only inside a body (called, or through its address). A result with three
+   parameters, a long between two narrower ones, converts all three arguments as well; those
+   cases print a line only when a value is wrong. */
 typedef long (*HF)(int, long);
 typedef long FN(int, long);
+typedef long (*MF)(unsigned char, long, int);
+typedef long MFN(unsigned char, long, int);
 long h1(int a, long b) { return b + a; }
 long h2(int a, long b) { return b - a; }
 int narrow(unsigned char c, int d) { return c + d; }
 float half(float x) { return x / 2; }
+long mix(unsigned char c, long b, int d) { return b * 100 + c * 10 + d; }
+long unmix(unsigned char c, long b, int d) { return b * 100 - c * 10 - d; }
 
 HF lookup(int k) { return k == 1 ? h1 : h2; }
 long (*pick(int k))(int, long)
@@ -31,8 +37,23 @@
 long (*unvoid())(int, long) { return h2; }
 long (*(*unlisted)())(int, long);
 
-struct T { HF (*get)(int); } t;
+MF mixer(int k) { return k == 1 ? mix : unmix; }
+long (*pick_mix(int k))(unsigned char, long, int) { return k == 1 ? mix : unmix; }
+xmem long (*far_mix(int k))(unsigned char, long, int) { return k == 1 ? mix : unmix; }
+MFN *mixfn(int k) { return k == 1 ? mix : unmix; }
+MF (*choose_mix(int k))(int) { return mixer; }
+long (*(*unlisted_mix)())(unsigned char, long, int);
+
+struct T { HF (*get)(int); MF (*choose)(int); } t;
 HF (*getter)(int);
+MF (*mix_getter)(int);
+
+/* Prints only a wrong value, so the output of a passing run stays the same. */
+void check(int n, long got, long want)
+{
+    if (got != want)
+        printf("mix %d: got %ld, want %ld\n", n, got, want);
+}
 
 int main()
 {
@@ -62,6 +83,27 @@
     printf("%ld %ld %ld\n", unlisted(0)(big, 100), (*unlisted)(1)(i, 7), (*lp)(i, big));
     printf("%ld %ld %ld\n", later(1)(5, 6), (*later(0))(big, i), unvoid()(big, 100));
     printf("%ld %ld\n", (*later)(1)(5, 6), (*unvoid)()(big, 100));
+    big = 0x102L;
+    i = 6;
+    t.choose = mixer;
+    mix_getter = mixer;
+    unlisted_mix = pick_mix;
+    check(1, mixer(1)(big, i, big), 878L);
+    check(2, (*mixer(2))(big, i, big), 322L);
+    check(3, pick_mix(1)(big, i, big), 878L);
+    check(4, (*pick_mix(2))(big, i, big), 322L);
+    check(5, far_mix(1)(big, i, big), 878L);
+    check(6, far_mix(2)(big, i, big), 322L);
+    check(7, mixfn(1)(big, i, big), 878L);
+    check(8, (*mixfn(2))(big, i, big), 322L);
+    check(9, choose_mix(0)(1)(big, i, big), 878L);
+    check(10, choose_mix(0)(2)(big, i, big), 322L);
+    check(11, t.choose(1)(big, i, big), 878L);
+    check(12, t.choose(2)(big, i, big), 322L);
+    check(13, mix_getter(1)(big, i, big), 878L);
+    check(14, mix_getter(2)(big, i, big), 322L);
+    check(15, unlisted_mix(1)(big, i, big), 878L);
+    check(16, (*unlisted_mix)(2)(big, i, big), 322L);
     return 0;
 }
 
